The command-line tests cover the panel's own options and Qt's options, but no case puts both on one line. A user who writes `-platform offscreen --no-window`, or the same words in the other order, relies on behaviour that no test checks. We want the tests to show that a line reads the same when Qt options come before it, with identical exit code, mode and printed text. They should also cover `--no-window`, `--help` and an unknown option followed by a Qt option. The existing checks must stay as strict as they are.

The header of the parser says that Qt's options and their values are skipped, and that anything else is either the panel's own or refused. The table has rows for Qt's options, `qt_option_with_value` and `qt_option_joined`, but each of those lines consists of Qt words alone. They show that the panel starts and prints nothing. They do not show what happens to a panel option that stands beside a Qt option, because no row combines the two.

That leaves two kinds of mistake unnoticed. The first is a parser that stops reading at the first Qt option: it still returns -1 with `no_window` false for `-platform offscreen`, which is exactly what the row expects. The second is a parser that skips one word too many. In `qt_option_joined`, `-reverse` is the last word, so nothing after it could be lost. In both cases `--no-window` would be silently ignored and a window would open where a service was wanted.

The property I want to pin is general: whatever follows a complete Qt option should read as it does alone. The table already holds the lines worth asking about, so I prefer a second `TEST_P` over the same parameters to a hand-written row for every combination. Four Qt beginnings multiplied by every row would make a long table that repeats its expectations. With a second test, any row added later is also checked behind Qt options without extra work.

For that, the checks in `ReadsAsAUserExpects` have to be usable from two tests. I move them into `ExpectOutcome`, which takes the parsed `CommandLine` and the `LineCase`. The comparisons of `exit_code` and `no_window` and the rules for the two streams stay as they are. `ReadsAsAUserExpects` then only parses its row and hands over the result, so it is as strict as before. `Join` builds the longer line from a Qt beginning and the row's words, and `Parse` still puts the program name in front.

The expectations in the table check only a substring when the text is not empty, so `ExpectOutcome` by itself could miss a message that changes slightly. `ReadsTheSameAfterQtOptions` therefore also parses the row alone and compares `out` and `err` in full. It needs no copy of the help text or of an error message, because the program's own answer to the shorter line is the reference.

The Qt beginnings must be complete, otherwise the property is false. `-platform` is given with `offscreen`, `-style=fusion` carries its value in the same word, and `-reverse` takes none: the present joined row ends with it and is not refused. A fourth beginning puts all three together. Appending Qt options to every row would not work in the same way, because the row that is just `-style` would take the next word as its value and no longer be a refused line. That is why the opposite order gets its own rows, with chosen contents.

Take the row with `settings.ini`. Today it is read only as the single argument, giving exit code 2 and an error that contains "unexpected argument". With the new test it is also read as `-platform offscreen settings.ini`, and the result must again be 2 with the same error text. A parser that stopped at `-platform` would give -1 and fail. Likewise the `--no-window` row is read as `-reverse --no-window`, which must give -1 with `no_window` true, whereas a parser that swallowed the word after `-reverse` would leave it false.

For the other order, `--no-window -platform offscreen` and `--no-window -reverse` must start the panel with `no_window` true. `--help -platform offscreen` must still exit with 0 and print the usage, and `-x -reverse` must exit with 2 and name `-x`. `--no-window -style` is refused with 2 because the value is missing, and `no_window` stays true, in line with what the comment above the table says about `unknown_after_a_known_one`. I do not add a line where `-platform` is directly followed by `--no-window`, since whether that word counts as the value is a decision of the parser that the header does not settle.

`CommandLine` also has `udev_rule_ids`, the index of the words after `--udev-rule`. Such an index probably shifts when Qt words come first, so equality with the shorter line would be the wrong question for it, and I leave that field out of the comparison. When a combination fails, the row name alone does not tell which Qt beginning caused it, so each pass through the loop carries a `SCOPED_TRACE` with those words.

@@ -1,4 +1,5 @@
-// ostrel-panel's options, read as the program reads them: its own, Qt's, and the refused.
+// ostrel-panel's options, read as the program reads them: its own, Qt's, both on one line, and
+// the refused.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The words of `first`, then those of `rest`, as one line.
+std::vector<const char*> Join(std::vector<const char*> first,
+                              const std::vector<const char*>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 struct LineCase {
   const char* name;
   std::vector<const char*> args;
@@ -29,11 +37,8 @@
   const char* err_has;  // on stderr, or "" for nothing there
 };
 
-class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineTest, ReadsAsAUserExpects) {
-  const LineCase& c = GetParam();
-  const CommandLine line = Parse(c.args);
+// Checks `line` against what the row `c` expects, whichever words it was parsed from.
+void ExpectOutcome(const CommandLine& line, const LineCase& c) {
   EXPECT_EQ(line.exit_code, c.exit_code);
   EXPECT_EQ(line.no_window, c.no_window);
   // An empty expectation requires the stream to be empty; otherwise only a substring is checked,
@@ -46,6 +51,32 @@
     EXPECT_EQ(line.err, "");
   else
     EXPECT_NE(line.err.find(c.err_has), std::string::npos) << line.err;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineTest, ReadsAsAUserExpects) {
+  ExpectOutcome(Parse(GetParam().args), GetParam());
+}
+
+// Qt's options are skipped with their values, and nothing more is: the words after them read as
+// they do alone. The texts are compared whole here, not by a substring.
+TEST_P(CommandLineTest, ReadsTheSameAfterQtOptions) {
+  const LineCase& c = GetParam();
+  const CommandLine alone = Parse(c.args);
+  const std::vector<std::vector<const char*>> qt_beginnings = {
+      {"-platform", "offscreen"},
+      {"-style=fusion"},
+      {"-reverse"},
+      {"-reverse", "-platform", "offscreen", "-style=fusion"},
+  };
+  for (const std::vector<const char*>& qt : qt_beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(qt));
+    const CommandLine line = Parse(Join(qt, c.args));
+    ExpectOutcome(line, c);
+    EXPECT_EQ(line.out, alone.out);
+    EXPECT_EQ(line.err, alone.err);
+  }
 }
 
 // The help_wins_over_a_mode case shows that --no-window is still recorded when --help follows it.
@@ -63,6 +94,17 @@
         LineCase{"qt_option_with_value", {"-platform", "offscreen"}, -1, false, "", ""},
         LineCase{"qt_option_joined", {"-style=fusion", "-reverse"}, -1, false, "", ""},
         LineCase{"qt_option_without_its_value", {"-style"}, 2, false, "", "needs a value"},
+        // Qt's options last: the order that ReadsTheSameAfterQtOptions does not build.
+        LineCase{"mode_then_qt", {"--no-window", "-platform", "offscreen"}, -1, true, "", ""},
+        LineCase{"mode_then_qt_flag", {"--no-window", "-reverse"}, -1, true, "", ""},
+        LineCase{"mode_then_qt_without_its_value",
+                 {"--no-window", "-style"},
+                 2,
+                 true,
+                 "",
+                 "needs a value"},
+        LineCase{"help_then_qt", {"--help", "-platform", "offscreen"}, 0, false, "Usage: ", ""},
+        LineCase{"unknown_then_qt", {"-x", "-reverse"}, 2, false, "", "unknown option '-x'"},
         LineCase{"unknown",
                  {"--no-windows"},
                  2,
